A backup keeps the write and creation times of the file it was made from. When an old file is moved aside by a process that is still running, the tidy step therefore takes that process for a later one with a reused id and may put the backup back in the middle of the transfer. Judge a backup's owner by when it was moved aside; without that time, a running process of that id counts as the owner. Where a target has several backups, restore at most the one moved aside last, and none while a running process still has one.

The tidy step has to decide whether the process named in a side file still owns it. The last test in `SideFileOwnerGone` compares that process's creation time with a time taken from the file. If the process started later than that time, its id has been reused and the real owner is gone. The comparison is sound, but it depends on the time that is passed in.

For both kinds of side file, `TidySideFiles` passes `written`, the larger of the last-write and creation times from the folder listing. The comment above it gives the reason: the owner wrote the file after it started. That holds for a copy, because the owner creates that file itself. It does not hold for a backup, because a backup is the user's own file under a new name, and a rename leaves both times alone.

Take `a.txt`, created and last written in March 2024. Process 1234 starts today at 09:00 and at 10:00 moves the file aside as `a.txt.quorl-backup-1234-5-0`. Another process of the program then tidies the folder. The present code passes March 2024, the comparison finds 09:00 today later than that, and the running owner counts as gone. The backup is collected, and if `a.txt` is absent at that moment, it goes back while process 1234 is still between its two steps. The older the user's file is, the more surely this goes wrong.

What does record a rename is the change time, which NTFS updates whenever an item's metadata changes, including its name. `WIN32_FIND_DATAW` does not carry it, so it has to be read through a handle with `GetFileInformationByHandleEx` and `FileBasicInfo`. In the example it gives 10:00 today, the comparison asks whether 09:00 is later than 10:00, and the owner correctly counts as running.

I leave the code of `SideFileOwnerGone` as it is and change only what backups pass to it. The program's tests call it directly with a process id and a time, and its contract is still right for any time at which the owner is known to have acted. Only its comment needs to mention moving aside as well as writing. Copies keep being judged on `written` during the listing, since their creation time already serves.

The handle is opened with `FILE_READ_ATTRIBUTES` and all three sharing modes, so that the brief look should not get in the way of an owner that is still working. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a backup may be a folder. `FILE_FLAG_OPEN_REPARSE_POINT` makes the call describe a link itself and not what it points to. I read the change times after the search is closed, which fits the file's rule of gathering first and acting afterwards.

Some file systems keep no change time, and an open can fail. The helper then returns 0, and I must not fall back to `written` for the owner test, because that would bring the same mistake back. I pass `UINT64_MAX` instead, which no creation time can exceed. A running process of that id then counts as the owner, while a process that does not exist or has exited is still recognised as gone. The cost is that on such a volume a backup whose id has been reused stays until that other process ends. Waiting is the safer error.

A change time can also be later than the move, for example when an attribute is set on the backup afterwards. That can only make a process look more like the owner, so it errs in the same safe direction. I take the larger of the change time and `written`, so a backup is never judged by an earlier time than it is today.

The time of the move also settles a second question that the present code leaves to chance. When one target has several backups, the loop handles them in listing order. The first one goes back, and the others then find the target present. Suppose `a.txt.quorl-backup-1234-5-0` was moved aside on Monday and `a.txt.quorl-backup-900-2-0` on Tuesday, and both owners are gone. In a listing sorted by name, 1234 comes before 900, so Monday's version goes back. With the backups sorted by change time, newest first, Tuesday's goes back and Monday's stays for the user. Equal or missing change times fall back to `written`, and a stable sort keeps the listing order after that.

The two questions meet when one of those backups belongs to a running process. If 1234 is gone but 900 is in the middle of replacing `a.txt`, the target is briefly absent, and putting back the backup of 1234 would place an old file exactly where 900 is about to write. Judging each backup separately cannot prevent this. So every backup is collected by name, and the stems of those whose owner is not gone go into `settled` before anything is moved. The restoring loop skips a stem found there, which also covers the running process's own backup.

The same list enforces one attempt per target. A stem is added just before its newest backup is tried, so if that attempt fails, an older version does not slip into its place. Otherwise the older file would occupy the name, and a later tidy would leave the newer one under its side name for good. Leaving both means that the next tidy can try the right one again. Stems are compared with `CompareStringOrdinal` ignoring case, because `A.txt` and `a.txt` normally name the same target on Windows.

In the `Side` record, `folder` is stored but does not decide anything once the scan has made its choice. It gives way to the process id and the two times, which the later steps do need. Copies go through the same sort with a change time of 0. That only places them after the backups whose change time is known, and it does not matter in which order they are deleted.

A test should start a child process, rename a file with an old last-write time to a backup name carrying the child's id, and expect the backup to stay. The old time has to be set before the rename, and the creation time needs the same treatment, or `written` would hide the fault. A second test should give one target two backups with dead owners, move them aside in the opposite of name order, and expect one restore with the content of the later one. A third should pair a dead owner's backup with a live one and expect no restore. The second needs a short pause between renames so that the change times differ.

@@ -3,6 +3,9 @@
  * process is found to be gone. Candidates are gathered first and handled after the search is
  * closed, so that deleting and renaming do not disturb the listing. An item whose owner cannot be
  * judged stays where it is, and a delete or move that fails is simply not counted.
+ *
+ * A backup is judged by the time it was moved aside. Of several backups of one target at most the
+ * one moved aside last goes back, and none does while a running process still has one of them.
  */
 #include "ops/side_file_tidy.h"
 
@@ -23,6 +26,25 @@
 
 constexpr wchar_t kCopyMarker[] = L".quorl-copy-";
 constexpr wchar_t kBackupMarker[] = L".quorl-backup-";
+
+// When anything about the item last changed, its name included; 0 when that cannot be read or the
+// file system does not keep it. A rename leaves the last-write and creation times as they were and
+// shows only here.
+uint64_t ItemChangeTime(const std::wstring& path) {
+    // A folder opens only with backup semantics, and a link is asked for itself, not its target.
+    const common::UniqueFile item(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                              nullptr));
+    FILE_BASIC_INFO info{};
+    if (!item || !GetFileInformationByHandleEx(item.Get(), FileBasicInfo, &info, sizeof(info))) return 0;
+    return static_cast<uint64_t>(info.ChangeTime.QuadPart);
+}
+
+// Whether two names mean the same item of a folder.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
     if (GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) return true;
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return false;
-    // A process that started after the file was last written cannot have written it.
+    // A process that started after that time cannot have written the file or moved it aside.
     return FileTimeValue(created) > fileTime;
 }
 
@@ -76,25 +98,47 @@
         std::wstring name;
         std::wstring stem;
         bool copy = false;
-        bool folder = false;
+        uint32_t processId = 0;
+        // The newer of the last-write and creation times.
+        uint64_t written = 0;
+        // Of a backup: its change time, read once the search is closed; 0 when there is none.
+        uint64_t changed = 0;
     };
     std::vector<Side> sides;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        // The newest of its times: the owner wrote it after it started.
+        // The newer of the two listed times. The owner of a copy created it after it started; a
+        // backup still has the times of the target it was, so its owner is judged further down.
         const uint64_t written = std::max(FileTimeValue(entry.ftLastWriteTime), FileTimeValue(entry.ftCreationTime));
         std::wstring stem;
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (uint32_t pid = SideNameProcess(name, kCopyMarker, &stem); pid != 0) {
             // A folder under the copy marker is left alone, since copies are removed with
             // DeleteFileW; a backup may be a folder, because the rename moves either kind.
-            if (!isFolder && SideFileOwnerGone(pid, written)) sides.push_back(Side{name, stem, true, false});
+            if (!isFolder && SideFileOwnerGone(pid, written)) {
+                sides.push_back(Side{name, stem, true, pid, written, 0});
+            }
         } else if (pid = SideNameProcess(name, kBackupMarker, &stem); pid != 0) {
-            if (SideFileOwnerGone(pid, written)) sides.push_back(Side{name, stem, false, isFolder});
+            sides.push_back(Side{name, stem, false, pid, written, 0});
         }
     } while (FindNextFileW(find.Get(), &entry));
     find = common::UniqueFind();
+
+    // The targets to which no backup, or no further one, may go back. A running process that has
+    // moved a target aside is about to write it, so an older backup must not take its place.
+    std::vector<std::wstring> settled;
+    for (Side& side : sides) {
+        if (side.copy) continue;
+        side.changed = ItemChangeTime(JoinPath(folder, side.name));
+        // Without a change time nothing shows that a running process of that id is another one.
+        const uint64_t moved = side.changed != 0 ? std::max(side.changed, side.written) : UINT64_MAX;
+        if (!SideFileOwnerGone(side.processId, moved)) settled.push_back(side.stem);
+    }
+    // The backup moved aside last comes first; the order of the copies does not matter.
+    std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.written > b.written;
+    });
 
     for (const Side& side : sides) {
         const std::wstring path = JoinPath(folder, side.name);
@@ -102,6 +146,12 @@
             if (DeleteFileW(path.c_str())) ++counts.deleted;
             continue;
         }
+        if (std::any_of(settled.begin(), settled.end(),
+                        [&side](const std::wstring& stem) { return SameName(stem, side.stem); })) {
+            continue;
+        }
+        // One attempt for each target: when it fails, an older backup does not go back instead.
+        settled.push_back(side.stem);
         const std::wstring original = JoinPath(folder, side.stem);
         // A target that exists again is the user's; the backup stays for the user to decide.
         if (GetFileAttributesW(original.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
